The sale words tests build a SaleWords object from the data directory alone. The other constructor, which takes CONFIG.INI from a ConfigCache, is not checked, so a fault there could print the wrong language on sale lines while the tests still pass.

Cover that constructor too. It should give the same labels and fixed words as the uncached one. Words already read should stay as they were, and an edit to either file should count for the next object built with the same cache. A CONFIG.INI that is missing at first should leave the fixed words until it is written.

SaleWords has two constructors. One takes the data directory and reads CONFIG.INI itself, while the other also takes a ConfigCache and asks it for FOREIGN_LANGUAGE. The present tests build their objects with `SaleWords(dir.data())` or call SaleWordText, so the second constructor is never run here. It is probably the one that a running till uses when it already holds a cache, which makes it the worse one to leave unchecked.

The gap is easiest to see in the table of labelled cases. With FOREIGN_LANGUAGE=YES and a label on record 15, `words.Text(SaleWord::kCash)` gives "W15", and so does the one-off function. If the cached constructor forgot to load the labels, its object would answer "CASH", but both present expectations would still see "W15" and pass. Once a cached object is built beside `words` and asked in the same loop, that fault shows up at the first labelled case, kVoucher, where "VOUCHER" would come back instead of "W13".

The table is the right place for the comparison, because it already runs through the words with their expected texts. It includes kCard, whose record carries the label "0", so the cached object must answer "CARD" there while kCash answers "W15". A second table for the cache would repeat the same pairs and could drift away from the first. One more object and one more expectation per case is enough, and the comment above them has to say that both objects are compared with the function.

The exact comparison with "YES" deserves its own check through the cache. The last step of the fixed word test writes FOREIGN_LANGUAGE=yes and expects "Item Count" from SaleWordText. The cached constructor has to make the same decision on the value that the cache returns, so I ask for the same word from an object built with a ConfigCache on the same file. The answer must be "Item Count", not "W31".

The more interesting behaviour is over time. ConfigCache reads the file again only when it has changed, and it treats a recently changed file as unsettled, so an edit made by a test straight after a reading must still be noticed. I therefore want a single cache that lives through several edits. A fresh cache before each reading would start empty every time and would say nothing about whether a stale answer can leak into a new object.

That test starts with FOREIGN_LANGUAGE=NO, builds one object, switches the file to YES and builds a second object with the same cache. The first must still answer "CASH" for kCash and the second must answer "W15". This pins two separate things: an object keeps the words it read when it was built, and the cache does not hold on to the old setting. Switching back to NO at the end covers the other direction, where the next object returns to "CASH" while the second object keeps "W15".

BUTTONS.INF has no cache in this constructor's signature, so its edits need checking as well. I cut the file down to one record while CONFIG.INI stays at YES. The object already built keeps "W15", because its labels were read at construction, but the next one finds no record 15 and falls back to "CASH". Restoring the full file then brings "W15" back for the next object, which shows that the fallback is not remembered either.

Missing files are the remaining edge. The present test for a short button file expects "TOTAL" from SaleWordText, and the same files read through a cache should give the same word. A missing CONFIG.INI is different, because there the cache has nothing to stamp. ConfigCache returns the empty text for a missing file, which is not "YES", so kChange must be "CHANGE". When the file is then written with YES, the same cache has to notice it, and the next object must answer "W29".

I considered a shorter or zero settle time for the cache, so that the tests would exercise the kept stamp rather than the repeated reading. That would depend on the resolution of the file system's clock, since two quick writes can leave the same stamp, and the outcome could then vary between machines. The default settle time avoids this, and no test has to sleep. Whether a settled file is really not read again is a question about ConfigCache itself, not about the sale words, so I leave it out here.

The tests name ConfigCache directly, so its header belongs among the includes even though app/sale_words.h already brings it in. The opening comment also needs attention. It says that each test writes both files first, which would not fit a test that starts without CONFIG.INI, so it should speak of the files a test needs and mention the cached form. The existing expectations keep their values, and the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the till's sale words: SaleWordText and a SaleWords object give fixed words unless
  * CONFIG.INI reads FOREIGN_LANGUAGE=YES, in which case the labels of BUTTONS.INF records replace
- * them. Each test writes both files into a TempDataDir first. A SaleWords object keeps what it
+ * them. Each test writes the files it needs into a TempDataDir. A SaleWords object keeps what it
  * read when built, while each SaleWordText call or new SaleWords reads the files as they stand. A
- * missing, too short or "0" label leaves the fixed word.
+ * missing, too short or "0" label leaves the fixed word. The same holds for a SaleWords given a
+ * ConfigCache, which takes CONFIG.INI from that cache.
  */
 #include "app/sale_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "common/config_cache.h"
 #include "tests/common/temp_data_dir.h"
 
 namespace {
@@ -39,6 +41,9 @@
   // A lowercase "yes" still gives the fixed word, where "YES" would give W31.
   dir.Write("CONFIG.INI", CrLf({"FOREIGN_LANGUAGE=yes"}));
   EXPECT_EQ(SaleWordText(dir.data(), SaleWord::kItemCount), "Item Count");
+  // The value from a cache is compared just as exactly.
+  ConfigCache config;
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kItemCount), "Item Count");
 }
 
 TEST(SaleWords, LabelsReplaceTheWordsWithForeignLanguage) {
@@ -56,11 +61,15 @@
       {SaleWord::kTotal, "W28"},   {SaleWord::kChange, "W29"},
       {SaleWord::kVatIncl, "W30"}, {SaleWord::kItemCount, "W31"},
   };
-  // Built once here; each case checks that the object and the one-off function agree.
+  // Built once here, without and with a cache; each case checks that both objects and the one-off
+  // function agree.
   const SaleWords words(dir.data());
+  ConfigCache config;
+  const SaleWords cached(dir.data(), config);
   for (const auto& c : cases) {
     EXPECT_EQ(SaleWordText(dir.data(), c.word), c.text);
     EXPECT_EQ(words.Text(c.word), c.text);
+    EXPECT_EQ(cached.Text(c.word), c.text);
   }
 }
 
@@ -79,6 +88,30 @@
   EXPECT_EQ(SaleWords(dir.data()).Text(SaleWord::kCash), "CASH");
 }
 
+// One cache kept across the readings: an edit of either file counts for the
+// next object built with it, not for the words already read.
+TEST(SaleWords, WordsReadThroughOneCacheKeepTheirMoment) {
+  TempDataDir dir;
+  dir.Write("BUTTONS.INF", LabelledButtons());
+  dir.Write("CONFIG.INI", CrLf({"FOREIGN_LANGUAGE=NO"}));
+  ConfigCache config;
+  const SaleWords before(dir.data(), config);
+  dir.Write("CONFIG.INI", CrLf({"FOREIGN_LANGUAGE=YES"}));
+  const SaleWords foreign(dir.data(), config);
+  EXPECT_EQ(before.Text(SaleWord::kCash), "CASH");
+  EXPECT_EQ(foreign.Text(SaleWord::kCash), "W15");
+  // The labels are read at each construction, whatever the cache holds.
+  dir.Write("BUTTONS.INF", "1,\"K\",1,\"X\",0\r\n");
+  EXPECT_EQ(foreign.Text(SaleWord::kCash), "W15");
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kCash), "CASH");
+  dir.Write("BUTTONS.INF", LabelledButtons());
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kCash), "W15");
+  // Back to the fixed words.
+  dir.Write("CONFIG.INI", CrLf({"FOREIGN_LANGUAGE=NO"}));
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kCash), "CASH");
+  EXPECT_EQ(foreign.Text(SaleWord::kCash), "W15");
+}
+
 // With no BUTTONS.INF at all, FOREIGN_LANGUAGE=YES still leaves the fixed words.
 TEST(SaleWords, MissingOrShortButtonFileKeepsTheWords) {
   TempDataDir dir;
@@ -86,6 +119,19 @@
   EXPECT_EQ(SaleWordText(dir.data(), SaleWord::kCash), "CASH");
   dir.Write("BUTTONS.INF", "1,\"K\",1,\"X\",0\r\n");
   EXPECT_EQ(SaleWordText(dir.data(), SaleWord::kTotal), "TOTAL");
+  ConfigCache config;
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kTotal), "TOTAL");
+}
+
+// A cache that finds no CONFIG.INI leaves the fixed words; the file written
+// later counts for the next object built with the same cache.
+TEST(SaleWords, CacheNoticesAConfigFileWrittenLater) {
+  TempDataDir dir;
+  dir.Write("BUTTONS.INF", LabelledButtons());
+  ConfigCache config;
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kChange), "CHANGE");
+  dir.Write("CONFIG.INI", CrLf({"FOREIGN_LANGUAGE=YES"}));
+  EXPECT_EQ(SaleWords(dir.data(), config).Text(SaleWord::kChange), "W29");
 }
 
 }  // namespace
